The lookup helpers in the step target tests can make a failed lookup look like a good one. A control that comes back together with a problem still passes by its number. A cell lookup that fails drops its problem text, so the test shows only a wrong point. A lookup that never runs reads as a success, or as the failure of the lookup before it. Each of these should fail the test and say why. After a target is found, no problem of an earlier lookup should remain.

These helpers exist so that a test can read one value, and that value has to stand for the whole answer of FindTarget. At present it does not. NumberOf decides between a number and 0 by looking at found.control alone, Find returns whatever its local variable holds at the end, and CellOf takes the cell from Find and discards the rest. In each case a part of the answer that says "this went wrong" can get lost on the way to the test.

The contract of FoundTarget is the yardstick here. Its problem is empty when the target was found, and its conversion to bool is defined by exactly that. So a default-constructed FoundTarget counts as a success, with a null control and the cell {0, 0}. Find starts from such an object and fills it only inside the callback. If the callback does not run, Find hands back an empty problem, which by the contract means "found".

NumberOf has the opposite trouble in the same situation. It writes problem_ only inside the callback, so without an answer problem_ keeps the text of the previous call while the number is 0. Take a test that looks up "click 999" and then "click 998", the second without ever being answered. Today the second call gives 0 and problem_ still says that there is no control 999. With the new helper the second call still gives 0, but problem_ says "the lookup never ran".

The check on desktop_.Verify() covers part of this, because a player that runs out of steps notes a fault before it cancels the run. That reports the failure of the sheet, but as a fatal assertion in a void helper it leaves only InFrontOf, and the calling test goes on with the misleading values. It also says nothing directly about whether the handler was reached. I therefore keep that check as it is and put a second one behind it, on a flag that onOptions sets before it asks.

The most serious gap for the positive cases is a control that arrives together with a problem. Suppose FindTarget gives control 103 for "type 103 x" and also fills in a problem. NumberOf returns 103 today, the comparison with kHigh passes, and nobody looks at problem_. A StepPlayer that trusts the contract would probably refuse that same step, so the test would be green while the script fails.

The obvious repair is to return the number only when found converts to true. I decide against it, because it would weaken the negative cases. Today a 0 from NumberOf proves that the control is null. With that repair, a failed lookup that still carries a control would also give 0, and the tests would no longer notice it. An expectation inside the callback that the control is non-null exactly when the problem is empty covers both directions and leaves the returned number computed as it is.

That expectation belongs in NumberOf and not in the shared code. A cell lookup may well find the worksheet and then fail on the row, and I have no ground to demand a null control there. For CellOf the right demand is simpler: the callers want a cell that exists, so the problem has to be empty. If "hover cell 4 1" were passed to CellOf, it would today return a point that only fails to match. With the expectation, the failure shows "there is no row 4, only 3" beside the line that was looked up.

Find and NumberOf repeat the parsing, the call of front() and the lookup, so I put these into one helper, LookUp, which takes a callback for the answer. A simpler way would be for NumberOf to call Find and read the control afterwards, but that is not safe. The page is a local of InFrontOf, so its controls are gone when Find returns, and the number must be read while the sheet is still running. The callback keeps it that way, and the comment on Find now mentions that the control does not outlive the page.

The call of front() is a weakness of the same family. An empty line parses to no step, and front() on an empty vector is undefined behaviour; a text with two lines would have its second step silently ignored. The present comment only warns about the first case. LookUp asserts that there is exactly one step, and since problem_ is set before that assertion, leaving early also shows as a lookup that never ran. SCOPED_TRACE names the line for any failure within, which helps in tests with four or five lookups.

Since problem_ is written in LookUp, it now also follows Find and CellOf, and the comment on the member has to change, because it says that these two leave it untouched. I prefer this to a separate record for cells: there is one meaning, the problem of the last lookup. Find copies problem_ into its result, so an unanswered lookup no longer leaves there with an empty problem. The comment at the top of the fixture's description should say that a lookup that never ran counts as failed as well.

For the tests, two things deserve pinning down. The first is that a success leaves no old problem behind: "click 999" followed by "click 108" must give kOptions and an empty problem_, and the cell lookups "hover cell 4 1" and "hover cell 3 1" must behave likewise, the latter giving {1, 3}. The second concerns the verbs that only look. "expect hidden" on "Unseen" and "expect disabled" on "Off" are the lookups where a control and a complaint could most easily come together, so I check there that problem_ is empty.

None of this touches what the existing cases expect: the lines, numbers and messages in them stay. The new expectations follow from the contract of FoundTarget and from lookups of the same form that the tests make already. What I do not test is the unanswered lookup itself, since provoking it means making the fixture fail on purpose, and its outcome is simple enough to read from LookUp.

@@ -4,8 +4,8 @@
  * wizard and a dialog report. For each lookup the fixture parses one line, queues a scripted click
  * on control 108, the "Plot options..." button, and runs the lookup from the page's onOptions
  * handler while the sheet is modal. The tests then read the found control's number, the chosen
- * cell or the problem text, and a failed lookup shows as number 0 with its problem kept in
- * problem_.
+ * cell or the problem text. A failed lookup shows as number 0 with its problem kept in problem_,
+ * and a lookup that never ran counts as failed too.
  */
 #include "kvopt/scripted/step_target.h"
 
@@ -30,28 +30,41 @@
     // their input from desktop_'s player.
     StepTargetTest() { Desktop::Install(&desktop_); }
 
+    // Runs the lookup of the line's only step and hands the answer to `take` while the page still
+    // has its controls. Until FindTarget answers, problem_ says that it did not: a lookup that
+    // never ran must pass neither for a found target nor for the failure of an earlier lookup.
+    template <class Take>
+    void LookUp(const std::string& line, Take take) {
+        SCOPED_TRACE(line);
+        problem_ = "the lookup never ran";
+        const UserScript script = UserScript::FromText(line);
+        ASSERT_EQ(script.Steps().size(), 1u);
+        const UserStep& step = script.Steps().front();
+        InFrontOf([&](const StepScope& scope) {
+            const FoundTarget found = FindTarget(scope, step);
+            // The problem is stored on success too, where it is empty.
+            problem_ = found.problem;
+            take(found);
+        });
+    }
+
     // Returns the whole found target, for tests that look at its cell or its problem rather than
-    // at a control; the line must parse to at least one step, since front() is taken unchecked.
+    // at a control, which is gone with the page by then.
     FoundTarget Find(const std::string& line) {
-        const UserScript script = UserScript::FromText(line);
-        const UserStep& step = script.Steps().front();
         FoundTarget found;
-        // found is set only inside the callback, so if the sheet never reaches onOptions it comes
-        // back default-constructed.
-        InFrontOf([&](const StepScope& scope) { found = FindTarget(scope, step); });
+        LookUp(line, [&](const FoundTarget& answer) { found = answer; });
+        // Without an answer found is still default-constructed, which would read as a success.
+        found.problem = problem_;
         return found;
     }
 
     /// The number of the control that a step is aimed at; 0 with its problem kept.
     int NumberOf(const std::string& line) {
         int number = 0;
-        const UserScript script = UserScript::FromText(line);
-        const UserStep& step = script.Steps().front();
-        InFrontOf([&](const StepScope& scope) {
-            const FoundTarget found = FindTarget(scope, step);
-            // The problem is stored on success too, so each call replaces whatever an earlier call
-            // left in problem_.
-            problem_ = found.problem;
+        LookUp(line, [&](const FoundTarget& found) {
+            // There is either a control or a problem; both at once, or neither, is a fault that
+            // the number alone would hide.
+            EXPECT_EQ(found.control != nullptr, found.problem.empty()) << found.problem;
             // A lookup without a control gives 0, which the tests read as "not found": "click 999"
             // gives 0 with the problem "page 39001 "First page" has no control 999".
             number = found.control != nullptr ? found.control->Number() : 0;
@@ -59,7 +72,12 @@
         return number;
     }
 
-    CPoint CellOf(const std::string& line) { return Find(line).cell; }
+    // Only for cells that must be found: a failed lookup fails the test with its problem.
+    CPoint CellOf(const std::string& line) {
+        const FoundTarget found = Find(line);
+        EXPECT_EQ(found.problem, "") << line;
+        return found.cell;
+    }
 
     // Ask is called with a scope that holds the sheet and no dialog, while DoModal is still
     // running, so the page exists as a window when the lookup runs.
@@ -70,7 +88,9 @@
         sheet.AddPage(&page);
         // The handler ends the sheet right after asking, so DoModal returns with kResultOk instead
         // of waiting for more input.
+        bool asked = false;
         page.onOptions = [&] {
+            asked = true;
             ask({&sheet, nullptr});
             sheet.EndDialog(kResultOk);
         };
@@ -81,10 +101,12 @@
         // An empty Verify list means the played script raised no complaint; as an ASSERT in a void
         // helper, a failure returns from InFrontOf only, not from the calling test.
         ASSERT_THAT(desktop_.Verify(), testing::IsEmpty());
+        ASSERT_TRUE(asked) << "the click on control 108 never reached onOptions";
     }
 
     ScriptedDesktop desktop_;
-    // The problem of the last NumberOf call; Find and CellOf leave it untouched.
+    // The problem of the last lookup, whether by NumberOf, Find or CellOf; empty when its target
+    // was found.
     std::string problem_;
 };
 
@@ -130,7 +152,9 @@
 // Verbs that only check a state find the very controls that click refuses.
 TEST_F(StepTargetTest, FindsHiddenAndDisabledControlsWhenItOnlyLooks) {
     EXPECT_EQ(NumberOf("expect hidden \"Unseen\""), kHidden);
+    EXPECT_EQ(problem_, "");
     EXPECT_EQ(NumberOf("expect disabled \"Off\""), kOff);
+    EXPECT_EQ(problem_, "");
 }
 
 // Two controls named "Same" do not make the name ambiguous; the visible one is taken.
@@ -203,6 +227,19 @@
     EXPECT_EQ(Find("hover cell 1 4").problem, "there is no column 4, only 3");
 }
 
+// A found target leaves nothing of the failure before it, be it a control or a cell.
+TEST_F(StepTargetTest, KeepsNoProblemOnceATargetIsFound) {
+    EXPECT_EQ(NumberOf("click 999"), 0);
+    EXPECT_EQ(problem_, "page 39001 \"First page\" has no control 999");
+    EXPECT_EQ(NumberOf("click 108"), kOptions);
+    EXPECT_EQ(problem_, "");
+
+    EXPECT_EQ(Find("hover cell 4 1").problem, "there is no row 4, only 3");
+    EXPECT_EQ(problem_, "there is no row 4, only 3");
+    EXPECT_EQ(CellOf("hover cell 3 1"), (CPoint{1, 3}));
+    EXPECT_EQ(problem_, "");
+}
+
 // A plain sheet has OK, but has Apply only after SetHasApply, and that Apply is not enabled; a
 // wizard has Next and Close in place of OK; a dialog enables OK and Cancel, has no Apply and
 // reports Finish as not enabled.
